HeaderLine builds a line whose twenty pieces the receiver tells apart only by position, yet the code gives no piece its number. To check or change piece 16, a maintainer has to count entries, and two bare empty strings hold places 15 and 17. One slip moves every later value into the wrong field of the patient's record. Separately, the rule for a held reminder is spelled out once for its date and again for its text. Make each sent piece's number readable where its value is given, and state the reminder rule once. What is sent must stay exactly the same.

HeaderLine puts twenty strings into a QStringList in order and joins them with carets. The only thing that says a value is piece 12 or piece 16 is how many entries stand above it. The comment there already admits the weakness: the receiver goes by position alone, so two QString() entries exist just to keep places 15 and 17. They look like leftovers, and nothing on those two lines says which places they hold.

The cost shows when somebody maintains the line. If one of the empty entries is dropped, or a value is inserted in the middle, the code still compiles and the line still looks plausible. Only the server sees that the provider has landed in piece 15, or that the callback flag is no longer piece 20. This line is what the main window sends with "QVZT1 ADDTOP", so such a slip would probably end up in the stored profile. I want the number to stand next to the value, the way HeaderUpdateList already writes its subscripts beside its values.

I therefore write the pieces as pairs of number and text, and a small helper, CaretPieces, lays them out. It starts from a list of the stated count of empty strings, puts each given text at its number minus one, and joins the list with carets. A piece that is not given is simply empty in its place, so pieces 15 and 17 need no placeholder. The total of twenty is stated at the call, where it can be compared with the last number.

I considered two lighter options. Trailing comments with the numbers would help a reader, but nothing would hold them to the real positions, and they would go stale at the first insertion. An enum with a name for each piece is sturdier, but it adds about twenty names that mostly repeat the member names already on the same lines. The profile code also speaks of its pieces by number, so plain numbers fit the way the program talks about caret lines.

The reminder has a related problem of a rule without a single home. The date in piece 18 depends on ReminderHeld and on MemoLines giving at least one line. Subscript 5 tests ReminderHeld again and wraps the same paragraphs through SentLines. The two must agree, because a date without its text, or the reverse, makes little sense to the receiver. I replace the predicate with HeldReminderLines, which returns the wrapped lines of a held reminder and an empty list in any other state. The date asks whether that list is empty, and subscript 5 joins it.

One detail here needs care. The date must go on testing the list of lines and not the joined text. A memo that yields a single empty line has a list of one element but joins to an empty string, and today such a reminder keeps its date. Testing the joined text would quietly drop that date. For a reminder that is not held, joining an empty list gives an empty string, which is what the conditional for subscript 5 gives now. The memo is still wrapped once for the date and once for the text, and I leave that alone because the aim is one rule, not fewer calls.

As an example, take a discharged patient with stored complexity 1, both preference pieces "0", an empty entry state, fee basis 1, provider "987", no held reminder and the next-day callback ticked. Pieces 10 to 20 come out today as "2^0^0^^1^^987^^^0^1". With numbered pieces, 10 gets "2", 14 gets "1", 16 gets "987", 19 gets "0" and 20 gets "1", while 15 and 17 are never given, so the text is identical. For a held reminder whose memo is the one line "Call lab", piece 18 carries the short reminder date and subscript 5 is "Call lab", both before and after.

Callers should notice nothing. HeaderLine and HeaderUpdateList keep their signatures, and the order of the subscripts does not change. The window tests that read the tenth piece of the header line, and the one that takes the bridging comments from the eighth list entry, depend on exactly those positions. The new helpers stay in the unnamed namespace, so no header has to declare them. The opening comment gains a sentence on the numbering, and the comment above the pieces has to say that 15 and 17 are left out rather than held by empty strings.

A test should pin the whole line for a visit in which every sent piece has its own distinct value, because that catches a wrong or repeated number at once. It should also check that the line splits into twenty pieces with 15 and 17 empty. For the reminder, I would compare piece 18 and subscript 5 for a held reminder with text, for a held one whose memo yields no lines, and for one in another state that still has text and a date. In that last case both must be empty.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the visit into the subscripted list that carries the patient's header.
  * HeaderUpdateList wraps the memo texts through MemoLines, joins their lines with carets and puts
  * the caret-joined HeaderLine under subscript 1. HeaderLine takes its next draw piece from
- * NextDrawText, which appends AppointmentTimeText when a time applies.
+ * NextDrawText, which appends AppointmentTimeText when a time applies. HeaderLine writes each
+ * piece it sends with its number.
  */
 #include "headerupdate.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
+// A caret line of `count` pieces from the given ones, each with its number, counted from 1. A
+// piece that is not given stays empty in its place.
+QString CaretPieces(int count, const QList<QPair<int, QString>>& given) {
+    QStringList pieces(count);
+    for (const auto& [number, text] : given) pieces[number - 1] = text;
+    return pieces.join('^');
+}
+
 // The memo's lines as they are sent, joined by "^".
 QString SentLines(const QStringList& paragraphs) {
     return MemoLines(paragraphs.join('\n')).join('^');
 }
 
-bool ReminderHeld(const PatientProfile& p) {
-    return p.Reminder == ReminderState::Held;
+// The reminder memo's lines, wrapped; none unless the reminder is held.
+QStringList HeldReminderLines(const PatientProfile& p) {
+    if (p.Reminder != ReminderState::Held) return {};
+    return MemoLines(p.ReminderLines.join('\n'));
 }
 
 } // namespace
@@ -40,32 +51,29 @@
 QString HeaderLine(const VisitDraft& visit) {
     const PatientProfile& p = visit.Profile;
     // A held reminder whose memo yields no lines goes out without its date.
-    const bool reminderDated = ReminderHeld(p) && !MemoLines(p.ReminderLines.join('\n')).isEmpty();
-    // The receiver can tell pieces apart by position alone, so the empty strings keep places 15
-    // and 17. A discharged patient has 2 in piece 10 whatever the stored complexity.
-    const QStringList pieces = {
-        visit.Session.PatientDFN,
-        p.Goal,
-        p.IndicationText + "=" + p.IndicationCode,
-        NextDrawText(visit),
-        p.StartDate,
-        p.StopDate,
-        p.Duration,
-        p.SignedAgreementTicked ? QStringLiteral("Y") : QStringLiteral("N"),
-        p.OrientationDate,
-        QString::number(p.Discharged ? 2 : p.Complexity),
-        p.MessagePermission,
-        p.TakesAMMeds,
-        p.StoredEntryState,
-        QString::number(p.FeeBasis),
-        QString(),
-        visit.Session.ProviderDUZ,
-        QString(),
-        reminderDated ? Dates::ShortDate(p.ReminderDate) : QString(),
-        QStringLiteral("0"),
-        visit.Return.NextDayCallback ? QStringLiteral("1") : QStringLiteral("0"),
-    };
-    return pieces.join('^');
+    const bool reminderDated = !HeldReminderLines(p).isEmpty();
+    // The receiver can tell pieces apart by position alone; 15 and 17 are left out here and go
+    // out empty. A discharged patient has 2 in piece 10 whatever the stored complexity.
+    return CaretPieces(20, {
+        {1, visit.Session.PatientDFN},
+        {2, p.Goal},
+        {3, p.IndicationText + "=" + p.IndicationCode},
+        {4, NextDrawText(visit)},
+        {5, p.StartDate},
+        {6, p.StopDate},
+        {7, p.Duration},
+        {8, p.SignedAgreementTicked ? QStringLiteral("Y") : QStringLiteral("N")},
+        {9, p.OrientationDate},
+        {10, QString::number(p.Discharged ? 2 : p.Complexity)},
+        {11, p.MessagePermission},
+        {12, p.TakesAMMeds},
+        {13, p.StoredEntryState},
+        {14, QString::number(p.FeeBasis)},
+        {16, visit.Session.ProviderDUZ},
+        {18, reminderDated ? Dates::ShortDate(p.ReminderDate) : QString()},
+        {19, QStringLiteral("0")},
+        {20, visit.Return.NextDayCallback ? QStringLiteral("1") : QStringLiteral("0")},
+    });
 }
 
 ListParameter HeaderUpdateList(const VisitDraft& visit) {
@@ -78,7 +86,7 @@
         {"2", SentLines(p.SpecialInstructions)},
         {"3", SentLines(p.Risks)},
         {"4", p.PeoplePermitted ? SentLines(p.People) : QString()},
-        {"5", ReminderHeld(p) ? SentLines(p.ReminderLines) : QString()},
+        {"5", HeldReminderLines(p).join('^')},
         {"6", p.BridgingEligible ? QStringLiteral("1") : QStringLiteral("0")},
         {"7", SentLines(p.BridgingMemo.value_or(p.BridgingComments))},
         {"8", visit.Session.ClinicId.section(';', 0, 0)},
